The failure test for pelmora-run --graph is meant to show that a failed run leaves the named path alone. Today a run that deletes the existing file still passes, because the content is compared only if the file can be opened. A lost file should fail the test. So should a missing folder that the run creates, or an existing folder that it removes.

The test writes "old" to the named path when a plain file can exist there, runs the program, and then compares the content. The final comparison sits behind `if (old.open(QIODevice::ReadOnly))`, so a failed open means that nothing is checked. That is harmless for a path in a missing folder or at a directory's name, where no old content was written. But the same branch also swallows the worst outcome for a plain file, namely that the failed run has removed it. The cause is that the check decides what to expect from the state after the run, although the test already knew the state before it.

Take the name `graph.jpg`. It has no slash and does not end in `.dot`, so "old" is written. If the run deletes the file, `old.open` returns false, the comparison is skipped and the row passes, provided the message and exit code are right. With the new lines `hasOld` is true, `kept` is false, and `QVERIFY2` fails with the error string of the file. If the file survives, it is opened and compared with "old" exactly as now.

The remedy is to name the condition that guards the writing and use it again after the run. I split it into `inMissingFolder` and `isFolder`, because these two cases need different expectations. Simply turning the last `if` into a `QVERIFY` does not work, since a path with no plain file behind it would then fail although the program behaves correctly. An extra data column could carry the same information, but every row would have to repeat what its name already says.

The cases without old content deserve a check of their own. For `missing/graph.svg`, a run that creates `missing` and then fails to write the drawing passes today, because the file still cannot be opened. The new branch takes the part of the name before the slash and requires that no such directory exists. For `folder.dot`, a run that removes the directory also passes today, and the new branch requires that the directory is still there. Neither check should ask anything new of a program that really fails to write to these paths, though the missing folder relies on no other row creating a directory of that name.

One detail matters in how the file is opened. The order in which function arguments are evaluated is not something to rely on, so calling `old.open` inside `QVERIFY2` next to `old.errorString()` could report the error from before the attempt. I therefore store the result in `kept` first and build the message afterwards. The comparisons of the message and the exit code stay ahead of these checks, so a wrong diagnosis from the program is still reported first.

@@ -154,7 +154,10 @@
     QFile old(file);
     // Old content is written only where a plain file can exist: not under the missing folder and
     // not at the directory's name.
-    if (!name.contains(u'/') && !name.endsWith(u".dot")) {
+    const bool inMissingFolder = name.contains(u'/');
+    const bool isFolder = name.endsWith(u".dot");
+    const bool hasOld = !inMissingFolder && !isFolder;
+    if (hasOld) {
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
     }
@@ -162,9 +165,21 @@
     // Only the first line of standard error is compared, with GRAPH replaced by the full path.
     QCOMPARE(QString::fromUtf8(r.err).split(u'\n').first(), message.replace(u"GRAPH"_qs, file));
     QCOMPARE(r.exitCode, exitCode);
-    // Where no file could be opened, such as the missing folder, there is nothing to compare.
-    if (old.open(QIODevice::ReadOnly))
+    // What must be found now follows from what was there before the run, not from what can be
+    // opened after it.
+    if (hasOld) {
+        // Opened before the check, so that the error string belongs to this attempt.
+        const bool kept = old.open(QIODevice::ReadOnly);
+        QVERIFY2(kept, qPrintable(old.errorString()));
         QCOMPARE(old.readAll(), QByteArray("old"));
+    } else if (inMissingFolder) {
+        // A failed run must not create the folder either.
+        const QString folder = dir_.filePath(name.section(u'/', 0, 0));
+        QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
+    } else {
+        // The directory that bears the drawing's name is still a directory.
+        QVERIFY2(QDir(file).exists(), qPrintable(file));
+    }
 }
 
 QTEST_MAIN(TestGraphExport)
